A rehearsed undo in the removal journal gives wrong answers when one run changed the same item more than once. With `dryRun`, `undoEntry` checks each entry against the item as stored now, although a real undo would already have taken back the run's later changes to that item. Such an entry is reported as left because the item "no longer exists" or "was moved", when the real undo would reverse it. A rehearsal should refuse such an entry only where undoing the run newest first would, still without writing anything. Real undos must behave as they do today.

`undoEntry` serves two modes through one lambda called `work`. In a real undo the lambda runs inside `file.change`, writes to the store and marks the entry. In a dry run it runs directly, makes the same checks and writes nothing. Sharing the checks is a sound idea, but the two modes do not check the same item. The real undo checks an item that earlier undo steps have already altered, while the rehearsal always checks the item as it is stored.

The difference shows as soon as a run has two entries for one item. Entries are undone newest first, so by the time a real undo reaches the older entry, the newer one has been taken back and the item is again as the older entry left it. A rehearsal never gets there, because nothing was written for the newer entry. The older entry is then compared with a state that belongs to the newer one, and the run's own later change looks like a change made after the run.

Take an item that a run moves from folder 3 to folder 5 as entry 11, and then from folder 5 to folder 8 as entry 12. The stored folder is 8. Rehearsing entry 12 compares 8 with its `folderAfter` of 8 and accepts it. Rehearsing entry 11 compares 8 with 5 and reports that the item was moved since the run. The real undo of entry 12 first sets the folder to 5, so entry 11 then matches and the item returns to folder 3.

A save followed by a delete is worse. If entry 20 is the save and entry 21 the delete, a rehearsal of entry 20 reaches `loadItem` in `undoSave`, finds nothing and reports that the item no longer exists. The real undo writes the item back for entry 21 before it looks at entry 20. The user would read that the item's old values are lost, although the undo would restore them.

One way out is to run the rehearsal for real inside a change and then abort it. I don't want that. `file.change` begins a write, can commit another file's batch through `joinBatch`, and abandons its work only when an exception is thrown through it. Journal.h also promises that a rehearsal only checks. Keeping state between calls of `undoEntry` is no better, because the function receives one entry at a time and cannot know when a rehearsal starts or ends.

So I separate the item from the store. Each undo step receives an `ItemState`, an optional `ItemRecord` that is empty when no item has that ID. The step checks its entry against this state and leaves in it what the next older entry has to find. `undoSave` already changes the loaded record in place, a move sets `folder`, a create resets the optional, and a rehearsed delete puts the restored record into it. Only the store writes still depend on `dryRun`.

With that in place, a rehearsal can replay the item's later entries in memory. `laterEntries` reads the pending entries of the same run and the same item whose `seq` is greater than that of the entry, newest first. `Entry` does not carry its run, so the query takes the run from the row with the same `seq`. Filtering on `undone=0` matters: an entry already marked as reversed or left is not attempted again by a real undo, so the rehearsal must not replay it either.

Replaying for each rehearsed entry would be wasteful, because the query has to look through the later part of the run, and a large run would pay for that once per entry. I therefore check against the stored item first and stop there when the entry is reversed with nothing left. That answer is safe within a run, since each later change starts from what the earlier one left: in the move example, undoing later moves leads back to the folder the older entry expects. Only a refused or partial check pays for the replay. In the accepted case the report still names the item by its stored subject, as it does today.

The test for stopping has to be `reversed` together with an empty `left`, not an empty `left` alone. `undoSave` can return without reversing and without a message when there is no restored name and the time does not go back either. A save that recorded nothing but a new modification time, followed by another save, ends in that case. Looking only at `left` would miss it, whereas a real undo of the newer save may put the time back first.

The replay has to load the whole item, because a later or the current entry may be a save, and `undoSave` works out the size from the complete record. Outside the replay I keep the cheaper `loadItemHead` for every kind except a save, which is what the move and create branches use now. `undoSave` now sets the modification time and size in the record during a rehearsal too. That is deliberate: when a later save is only partly taken back, the real undo stamps the item with the current time, and an older create entry must then be refused in both modes.

The create branch calls `changedSince`, which loads the stored item by itself and is therefore tied to the store. The program also calls `changedSince` directly with a file and an entry, so its signature and its answer must stay. I move its checks into `laterChange`, which takes the state, and let `changedSince` pass the stored head to it. The create branch passes its own state and no longer needs to load the item a second time just to name it.

For the real undo, the item is loaded inside `file.change`, followed by the same checks, the writes and the `mark` call, so all of it remains one atomic change. `undoDelete` tests the state where it used to call `itemExists`; the state comes from `loadItemHead` at the start of that same change, so the answer is the same. Message texts stay as they are, and an unknown kind is still reported and marked as left.

A rehearsed delete does not read the attachments, and I leave that alone. The record handed on therefore does not count their bytes, so a size computed from it in a later replay step would be too small. That size stays in memory and appears in no message, so reading possibly large blobs for it would be pointless. The replayed outcomes themselves are discarded, because each of those entries is reported when the caller rehearses it.

A test should record two moves of one item in one run, rehearse both entries, and expect `reversed` with an empty `left` for each, while the stored folder and the pending entries stay unchanged. A second test should do the same for a save followed by a delete. A third should move the item elsewhere after the run and check that the rehearsal still refuses both entries, as the real undo does. Comparing the rehearsed outcomes with those of a real undo straight afterwards pins down the property that matters most.

@@ -245,14 +245,41 @@
     file.db().cached("UPDATE journal_entries SET undone=?1 WHERE seq=?2").bind(1, qint64(state)).bind(2, seq).exec();
 }
 
-// A "save": every recorded property whose value is still the one the run wrote.
-void undoSave(StoreFile& file, const Entry& e, bool dryRun, EntryOutcome& out) {
-    // The whole item is loaded, because restored values are written back as a full row.
-    ItemRecord current;
-    if (!file.loadItem(e.item, current)) {
+// The item as an undo step finds it; nothing when no item has the id. A step checks its entry
+// against this state and, in a rehearsal, leaves in it what the next older entry would find.
+using ItemState = std::optional<ItemRecord>;
+
+// The item as the store holds it now: the whole row, or only what loadItemHead reads.
+ItemState storedItem(StoreFile& file, qint64 id, bool whole) {
+    ItemRecord record;
+    if (!(whole ? file.loadItem(id, record) : file.loadItemHead(id, record)))
+        return std::nullopt;
+    return record;
+}
+
+// The pending entries that the same run made for the same item after `e`, newest first: what an
+// undo of the run takes back before it comes to `e`.
+std::vector<Entry> laterEntries(StoreFile& file, const Entry& e) {
+    std::vector<Entry> entries;
+    auto s = file.db().cached(
+        "SELECT seq, kind, folder_before, folder_after, stamp_after FROM journal_entries "
+        "WHERE run=(SELECT run FROM journal_entries WHERE seq=?1) AND seq>?1 AND item=?2 "
+        "AND undone=0 ORDER BY seq DESC");
+    s.bind(1, e.seq).bind(2, e.item);
+    while (s.step())
+        entries.push_back({s.integer(0), s.text(1), e.item, s.integer(2), s.integer(3),
+                           s.real(4), QString()});
+    return entries;
+}
+
+// A "save": every recorded property whose value is still the one the run wrote. `item` holds the
+// whole item, because restored values are written back as a full row.
+void undoSave(StoreFile& file, const Entry& e, bool dryRun, ItemState& item, EntryOutcome& out) {
+    if (!item) {
         out.left << QStringLiteral("%1 no longer exists").arg(describe(file, e.item));
         return;
     }
+    ItemRecord& current = *item;
     const QString name = describe(file, e.item, subjectOf(current));
     const Catalog& c = Catalog::get();
     QStringList restoredNames;
@@ -304,18 +331,17 @@
         restoredNames << c.lastModificationTime().name;
     out.reversed = true;
     out.what = QStringLiteral("restored\t%1\t%2").arg(name, restoredNames.join(QStringLiteral(", ")));
-    if (dryRun)
-        return;
     // With a new size, and the time of this change unless the run's goes back.
     current.values[size_t(c.lastModificationTime().column)] =
         stampRestored ? stamp : Value(nowStamp());
     // Size is never journaled for a save, so it is worked out again from the restored content.
     current.values[size_t(c.size().column)] = Value(StoreFile::contentSize(current, {}));
-    file.writeItemRow(current, false, {});
+    if (!dryRun)
+        file.writeItemRow(current, false, {});
 }
 
 // A "delete": the item written again whole, under its own entry ID, where it was.
-void undoDelete(StoreFile& file, const Entry& e, bool dryRun, EntryOutcome& out) {
+void undoDelete(StoreFile& file, const Entry& e, bool dryRun, ItemState& item, EntryOutcome& out) {
     const Catalog& c = Catalog::get();
     ItemRecord record;
     record.id = e.item;
@@ -342,7 +368,7 @@
     const QString name = describe(file, e.item, subjectOf(record));
     // The item goes back under its old id, so nothing is written when an item with that id exists
     // again.
-    if (itemExists(file, e.item)) {
+    if (item) {
         out.left << QStringLiteral("%1 is in the store again").arg(name);
         return;
     }
@@ -353,8 +379,11 @@
     }
     out.reversed = true;
     out.what = QStringLiteral("restored\t%1\tin %2").arg(name, folderName(file, e.folderBefore));
-    if (dryRun)
-        return;
+    if (dryRun) {
+        // The run's older entries of this item are rehearsed on the item as restored.
+        item = std::move(record);
+        return;
+    }
     // Attachments are read only for a real undo, in the order they were recorded.
     std::vector<AttachmentRow> attachments;
     {
@@ -493,10 +522,10 @@
 
 // Empty when the item is still where and as the run left it: the same folder, and the same
 // modification time compared exactly.
-QString changedSince(StoreFile& file, const Entry& e) {
-    ItemRecord current;
-    if (!file.loadItemHead(e.item, current))
+static QString laterChange(StoreFile& file, const Entry& e, const ItemState& item) {
+    if (!item)
         return QStringLiteral("%1 no longer exists").arg(describe(file, e.item));
+    const ItemRecord& current = *item;
     const QString name = describe(file, e.item, subjectOf(current));
     if (current.folder != e.folderAfter)
         return QStringLiteral("%1 was moved to %2 since the run")
@@ -506,22 +535,26 @@
     return {};
 }
 
+QString changedSince(StoreFile& file, const Entry& e) {
+    return laterChange(file, e, storedItem(file, e.item, false));
+}
+
 void markLeft(StoreFile& file, const Entry& entry) {
     // Marks state 2 in a change of its own, apart from any undo.
     file.change([&] { mark(file, entry.seq, 2); }, StoreFile::ChangeOptions{.singleStatement = true});
 }
 
-EntryOutcome undoEntry(StoreFile& file, const Entry& e, bool dryRun) {
-    EntryOutcome out;
-    // One routine serves both modes: a dry run makes the same checks but writes nothing, not even
-    // the mark.
-    const auto work = [&] {
+EntryOutcome undoEntry(StoreFile& file, const Entry& entry, bool dryRun) {
+    EntryOutcome outcome;
+    // One routine serves both modes: a dry run makes the same checks and changes `item` alone,
+    // nothing in the store.
+    const auto takeBack = [&](const Entry& e, ItemState& item, EntryOutcome& out) {
         if (e.kind == QLatin1String("move")) {
-            ItemRecord current;
-            if (!file.loadItemHead(e.item, current)) {
+            if (!item) {
                 out.left << QStringLiteral("%1 no longer exists").arg(describe(file, e.item));
             } else {
-                const QString name = describe(file, e.item, subjectOf(current));
+                const QString name = describe(file, e.item, subjectOf(*item));
+                ItemRecord& current = *item;
                 // A move goes back only from the folder it went to, and only into a folder that
                 // still exists.
                 if (current.folder != e.folderAfter)
@@ -535,6 +568,7 @@
                     out.reversed = true;
                     out.what = QStringLiteral("moved back\t%1\tto %2")
                                    .arg(name, folderName(file, e.folderBefore));
+                    current.folder = e.folderBefore;
                     if (!dryRun) {
                         file.db()
                             .cached("UPDATE items SET folder=?1 WHERE id=?2")
@@ -546,21 +580,20 @@
                 }
             }
         } else if (e.kind == QLatin1String("save")) {
-            undoSave(file, e, dryRun, out);
+            undoSave(file, e, dryRun, item, out);
         } else if (e.kind == QLatin1String("delete")) {
-            undoDelete(file, e, dryRun, out);
+            undoDelete(file, e, dryRun, item, out);
         } else if (e.kind == QLatin1String("create")) {
-            const QString changed = changedSince(file, e);
+            const QString changed = laterChange(file, e, item);
             if (!changed.isEmpty()) {
                 out.left << changed;
             } else {
-                ItemRecord current;
-                // changedSince has just found the item, so the result is not checked again.
-                file.loadItemHead(e.item, current);
+                // laterChange has just found the item, so `item` holds one here.
                 out.reversed = true;
                 out.what = QStringLiteral("removed the copy\t%1\tfrom %2")
-                               .arg(describe(file, e.item, subjectOf(current)),
+                               .arg(describe(file, e.item, subjectOf(*item)),
                                     folderName(file, e.folderAfter));
+                item.reset();
                 if (!dryRun) {
                     // Attachment rows go before the item row they belong to.
                     file.db().cached("DELETE FROM attachments WHERE item=?1").bind(1, e.item).exec();
@@ -572,18 +605,38 @@
             out.left << QStringLiteral("a change of a kind this version does not know (%1)")
                             .arg(e.kind);
         }
-        // Every entry undone for real is marked, so an unknown kind or a refused entry is not
-        // offered again: pendingEntries lists only state 0.
-        if (!dryRun)
-            mark(file, e.seq, out.reversed ? 1 : 2);
     };
-    // A dry run calls the work directly; a real one runs it inside file.change, so its writes and
-    // its mark go in one change.
-    if (dryRun)
-        work();
-    else
-        file.change(work);
-    return out;
+    // Only a save needs the whole row; the other kinds look at no more than the head.
+    const bool whole = entry.kind == QLatin1String("save");
+    if (!dryRun) {
+        // The check, the writes and the mark go in one change. Every entry undone for real is
+        // marked, so an unknown kind or a refused entry is not offered again: pendingEntries
+        // lists only state 0.
+        file.change([&] {
+            ItemState item = storedItem(file, entry.item, whole);
+            takeBack(entry, item, outcome);
+            mark(file, entry.seq, outcome.reversed ? 1 : 2);
+        });
+        return outcome;
+    }
+    ItemState item = storedItem(file, entry.item, whole);
+    takeBack(entry, item, outcome);
+    if (outcome.reversed && outcome.left.isEmpty())
+        return outcome;
+    // What is in the way may be the run's own later change of the item, which a real undo has
+    // taken back by now. So those changes are taken back in memory and the entry checked again.
+    const std::vector<Entry> later = laterEntries(file, entry);
+    if (later.empty())
+        return outcome;
+    item = storedItem(file, entry.item, true);
+    for (const Entry& e : later) {
+        // Each of these entries is reported by its own rehearsal.
+        EntryOutcome ignored;
+        takeBack(e, item, ignored);
+    }
+    outcome = EntryOutcome();
+    takeBack(entry, item, outcome);
+    return outcome;
 }
 
 } // namespace corre::journal
